The test fixtures LanguageWordsTest and ShippedWordsTest each carry their own copy of the same clean-up and the same reset to default settings. If one copy changes and the other does not, words or settings from one test can leak into the next. That isolation should be stated in one place that both fixtures share, with every existing test behaving exactly as it does today.

Both fixtures assign a fresh Settings record to gSettings at the top of SetUp, and both have a TearDown that calls FreeLanguageWords and then assigns a fresh record again. The two TearDown bodies are identical line for line. What really differs is the middle of SetUp. LanguageWordsTest roots its paths in a temporary folder, while ShippedWordsTest points at the source tree's resources, loads the words and keeps the highest errors key. The loaded words and gSettings are global state, so this repeated code is what keeps tests independent. If a later change adds another piece of state to reset, it has to be made twice, and forgetting one copy would probably show up only as a failure that depends on test order.

I want a small base fixture, WordsTestBase, that owns the reset and the clean-up, with both fixtures deriving from it. Deriving ShippedWordsTest directly from LanguageWordsTest would also share TearDown, but it would bring along a second temporary folder and the WriteSetup and WriteWords helpers, and it would call SetUpPaths twice with different folders. Moving the clean-up into a base destructor is another option, but a base destructor runs after the derived members are destroyed, so the temporary folder would already be gone when the words are freed. Keeping SetUp and TearDown preserves today's order.

Order inside SetUp matters as well. SetUpPaths stores its folders in gSettings, so the base reset has to come first; calling it afterwards would wipe the paths just set. Each derived SetUp therefore starts with WordsTestBase::SetUp(). The ASSERT_TRUE checks stay in the derived functions, where a failure still returns from SetUp and stops the test body from running. GoogleTest calls TearDown even after a fatal failure in SetUp, so the inherited TearDown still cleans up in that case.

Take a LanguageWordsTest whose root_ is /tmp/a. Today SetUp resets gSettings and then calls SetUpPaths with /tmp/a and /tmp/a/work; with the base class it makes the same two steps with the same arguments, the first of them through the base. For ShippedWordsTest with QM_SOURCE_DIR equal to /src, the program folder passed is /src/resources both before and after, highest still starts at -1, and highestErrorsKey_ still receives whatever LoadLanguageWords writes into it. At the end of either test, FreeLanguageWords runs first and the settings reset second, just as now.

No expectation needs to change, and no new test is called for, because the existing tests in both suites already run through the shared functions. The comment above LanguageWordsTest describes both the isolation and the temporary paths, so it has to be split: the sentence about freeing words belongs on the base class, and only the part about the temporary folder stays with LanguageWordsTest. The fixture names stay the same, which keeps the suite names stable for anyone filtering tests by name.

@@ -20,17 +20,24 @@
 
 using TestFolder = platform::testing::TempFolder;
 
-// Each test starts from default settings with paths rooted in a fresh temporary folder. TearDown
-// frees the loaded words and resets the settings, so no words carry over to the next test.
-class LanguageWordsTest : public ::testing::Test {
+// Each test starts from default settings. TearDown frees the loaded words and resets the settings,
+// so no words carry over to the next test. A fixture that sets up more calls this SetUp first,
+// since the reset also clears the paths.
+class WordsTestBase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gSettings = Settings();
-    ASSERT_TRUE(SetUpPaths({root_.Path(), root_ / "work"}));
-  }
+  void SetUp() override { gSettings = Settings(); }
   void TearDown() override {
     FreeLanguageWords();
     gSettings = Settings();
+  }
+};
+
+// Tests that write their own files: the paths are rooted in a fresh temporary folder.
+class LanguageWordsTest : public WordsTestBase {
+ protected:
+  void SetUp() override {
+    WordsTestBase::SetUp();
+    ASSERT_TRUE(SetUpPaths({root_.Path(), root_ / "work"}));
   }
 
   // SETUP.INI as a start-up finds it: written, then read once.
@@ -286,20 +293,16 @@
 }
 
 // The word file that ships with the system, read from the source tree as the program reads it.
-class ShippedWordsTest : public ::testing::Test {
+class ShippedWordsTest : public WordsTestBase {
  protected:
   void SetUp() override {
-    gSettings = Settings();
+    WordsTestBase::SetUp();
     // Words are read from the source tree's resources, and the work folder is a fresh temporary
     // one.
     ASSERT_TRUE(SetUpPaths({std::string(QM_SOURCE_DIR) + "/resources", work_.Path()}));
     int highest = -1;
     ASSERT_TRUE(LoadLanguageWords(highest));
     highestErrorsKey_ = highest;
-  }
-  void TearDown() override {
-    FreeLanguageWords();
-    gSettings = Settings();
   }
 
   // Each range is inclusive at both ends, and every key in it must have a non-empty word.
